The tests for failed reads treat the two decoders unequally. Fatal library errors are only tried through `JpegFileToRGB`, although `JPEGLoad` supplies the texture loader and promises the same outcome. No fatal case checks the reported sizes, and the missing-file test for `JPEGLoad` ignores them too. Every fatal case also fails before a frame header is accepted.

Please hold both decoders to the same result for a missing file and for each fatal error: null, both sizes 0, the exact messages and no file left open. Also cover an unsupported coding process and an error that arises only after the header has been read.

The header makes the same promise for both decoders: a failed read gives a null pointer and sets both sizes to 0. It also says that a fatal libjpeg error shows the library's text in the message box and that the file is closed on every path. The tests for failed reads should check that promise for `JpegFileToRGB` and for `JPEGLoad`, and today they check it fully for neither.

The largest gap is in `FatalLibraryErrorsShowTheMessageBoxAndCloseTheFile`. Its loop writes a bad file, calls `JpegFile::JpegFileToRGB` and then `JpegFile::GetJPGDimensions`, and never calls `JPEGLoad`. `JPEGLoad` decodes straight into its own layout, so it probably has its own allocation and its own recovery point. A mistake there, such as a leaked `FILE*`, would pass this test unnoticed.

The second gap concerns the sizes. The loop starts with `unsigned w = 0, h = 0;` and never compares them after the failed decode. Even if a comparison with 0 followed, it would prove nothing, because the variables hold 0 before the call. `JPEGLoadOfMissingFileGivesNull` does start from 5, which would reveal a decoder that leaves the sizes alone, but it only looks at the buffer and the message.

The third gap is when the errors happen. The three bad files are a TGA header, an empty file and the first two bytes of a valid JPEG. All of them fail before any frame header is accepted, so no size has been read when the error exit jumps back. The harder situation is an error after the header, when the decoder already knows the width and height and may have stored them. That is where forgetting to reset the sizes is most likely.

I could simply repeat the `JpegFileToRGB` block for `JPEGLoad` inside the loop. That would double the nested captures and leave two copies that can drift apart, which is how the present imbalance looks. Both functions take a file name and two size pointers and return an `unsigned char*`, so a small table of function pointers lets one loop run them in turn. I call it `kDecoders`, and each entry carries a name for the failure text.

The shared checks go into `DecodeExpectingFailure`. It counts the descriptors, sets both sizes to 7, runs the decoder with both streams captured, and then checks the null buffer, the two zeros, the standard output and the descriptor count. The result goes into a `Buffer`, so if a decoder wrongly succeeds, its array is still freed. The old marker pointer of value 1 is not needed, because the variable always receives the function's return value.

The helper returns the text from standard error instead of checking it. For fatal errors the caller compares it with the exact message. For a missing file the present tests say nothing about standard error, and I do not want to assert something there that I have only assumed. The missing-file test therefore ignores the returned text and pins the standard output, as it does now.

For the new fatal cases I start from the valid 8 x 8 file and change one byte of its frame header. In a JPEG the marker is at bytes 0 and 1 of that header, the height at 5 and 6, the width at 7 and 8, the component count at 9, and the first component's quantization table number at 12. `ClaimingSize` already searches for the FF C0 pair, so I move that search into `FrameHeaderAt` and let both uses share it. The search starts at 2, after the start marker, so 0 can safely mean that nothing was found. The bound becomes `i + 12`, since byte 12 is now the last one written.

The first new case writes 0xC5 at offset 1. That turns the marker into SOF5, a differential process that libjpeg does not implement, and it covers the unsupported feature that the header mentions. I avoid SOF3, the lossless process, because newer libjpeg-turbo releases can decode it and the test would then depend on the installed version. The expected text is `JPEG Fatal Error: Unsupported JPEG process: SOF type 0xc5`.

The second new case writes 3 at offset 12. A file with the encoder's default settings defines tables 0 and 1, so table 3 does not exist. libjpeg does not check this while it parses the header; it looks the table up when decompression starts. So the header is read, 8 x 8 is known, and only then does the fatal error come, as `Quantization table 0x03 was not defined`. Under the new checks both decoders start with sizes of 7 and must end with 0 and 0, not 8 and 8 and not 7 and 7.

That case changes what `GetJPGDimensions` should do, since it takes the size from the header and decodes no pixel. It must succeed there, report 8 x 8 and print nothing on standard error. I add a `headerReadable` member that defaults to false, so the three existing entries need no change. The variable `ok` starts as the opposite of the expected value, which keeps the idea of the old `bool ok = true`: the result has to come from the call.

A concrete comparison is the empty file. Today `JpegFileToRGB` must give null and `JPEG Fatal Error: Empty input file`, while a `JPEGLoad` that returned null but left its sizes untouched would go unnoticed. Afterwards the same file goes through both decoders with sizes of 7, and such a `JPEGLoad` fails the comparison with 0 under a trace that names it.

The missing file now goes through the same helper for both decoders, with the single `Can't open` line expected from each. This makes `JPEGLoadOfMissingFileGivesNull` redundant: its null and message checks continue in `MissingFileIsReportedAndGivesNothing`, joined by the size and descriptor checks. I fold it in there instead of keeping a weaker duplicate. The check of `GetJPGDimensions` on the missing path stays as it is.

Two details need care. The comment above `ASSERT_GT` says that the last case keeps the first two bytes, which stops being true once cases follow it, so it has to be reworded. `ClaimingSize` must also keep returning the bytes unchanged, with a recorded failure, when there is no marker; the failure now comes from `FrameHeaderAt`, with the same text. The bytes it writes for height and width stay exactly as they are.

@@ -25,6 +25,14 @@
 
 using Buffer = std::unique_ptr<unsigned char[]>;
 
+// The two functions that decode a file. They take the same arguments and promise the same result
+// for a file they cannot decode, so one loop can hold both to it.
+struct Decoder {
+  const char* name;
+  unsigned char* (*decode)(const char* fileName, unsigned* width, unsigned* height);
+};
+const Decoder kDecoders[] = {{"JpegFileToRGB", JpegFile::JpegFileToRGB}, {"JPEGLoad", JPEGLoad}};
+
 // Lists the process's own descriptors through Linux's /proc. The descriptor that the directory
 // iterator holds while it runs is counted too, so the number means something only when compared
 // with another call's result.
@@ -35,6 +43,29 @@
     ++n;
   }
   return n;
+}
+
+// Runs a decoder on a file that it cannot decode and checks what it promises then: a null buffer,
+// both sizes 0, exactly `out` on standard output and no descriptor left open. Returns the text on
+// standard error for the caller to compare.
+std::string DecodeExpectingFailure(const Decoder& decoder, const std::string& path, const std::string& out) {
+  SCOPED_TRACE(std::string(decoder.name) + " of " + path);
+  // Counted outside the captures, so that the count below differs only if the file stayed open.
+  const std::size_t filesBefore = OpenFileCount();
+  // Starting at 7 shows that the zeros below were stored by the failing call.
+  unsigned w = 7, h = 7;
+  Buffer buffer;
+  std::string printed;
+  // The captures are nested to keep the two streams apart.
+  const std::string err = CaptureStderr([&] {
+    printed = CaptureStdout([&] { buffer.reset(decoder.decode(path.c_str(), &w, &h)); });
+  });
+  EXPECT_FALSE(buffer);
+  EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(printed, out);
+  EXPECT_EQ(OpenFileCount(), filesBefore) << "the file was left open";
+  return err;
 }
 
 // Writes p through the encoder under test and returns the path. A failed write is recorded with
@@ -66,6 +97,24 @@
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
   return n;
+}
+
+// The offset of the frame header (SOF0) in a baseline JPEG: the first FF C0 byte pair after the
+// start marker. The bound keeps the header's bytes 0 to 12 inside the vector. Without the marker
+// the failure is recorded here and the result is 0.
+std::size_t FrameHeaderAt(const std::vector<unsigned char>& jpeg) {
+  for (std::size_t i = 2; i + 12 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+  ADD_FAILURE() << "no SOF0 marker";
+  return 0;
+}
+
+// The JPEG with one byte of its frame header replaced; offset counts from the marker, up to 12.
+std::vector<unsigned char> WithFrameByte(std::vector<unsigned char> jpeg, std::size_t offset,
+                                         unsigned char value) {
+  const std::size_t header = FrameHeaderAt(jpeg);
+  if (header != 0) jpeg[header + offset] = value;
+  return jpeg;
 }
 
 // Lossy coding of flat areas at quality 100 moves a level by a few steps.
@@ -238,21 +287,15 @@
 
 TEST(JpegFile, MissingFileIsReportedAndGivesNothing) {
   const std::string path = "/nonexistent/kelta/missing.jpg";
+  const std::string line = "JPEG :\nCan't open " + path + "\n";
+  // Both decoders give the same single message.
+  for (const Decoder& decoder : kDecoders) DecodeExpectingFailure(decoder, path, line);
+
   unsigned w = 7, h = 7;
-  // The pointer value 1 is a marker that is not dereferenced. Together with the sizes of 7 it
-  // shows that a failed read overwrites its outputs with null and zeros instead of leaving them
-  // alone.
-  unsigned char* rgb = reinterpret_cast<unsigned char*>(1);
-  std::string out = CaptureStdout([&] { rgb = JpegFile::JpegFileToRGB(path.c_str(), &w, &h); });
-  EXPECT_EQ(rgb, nullptr);
-  EXPECT_EQ(w, 0u);
-  EXPECT_EQ(h, 0u);
-  EXPECT_EQ(out, "JPEG :\nCan't open " + path + "\n");
-
   bool ok = true;
-  out = CaptureStdout([&] { ok = JpegFile::GetJPGDimensions(path.c_str(), &w, &h); });
+  const std::string out = CaptureStdout([&] { ok = JpegFile::GetJPGDimensions(path.c_str(), &w, &h); });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(out, "JPEG :\nCan't open " + path + "\n");
+  EXPECT_EQ(out, line);
 }
 
 TEST(JpegFile, FatalLibraryErrorsShowTheMessageBoxAndCloseTheFile) {
@@ -264,43 +307,48 @@
     const std::string p = WriteJpeg(dir, "valid.jpg", kelta_test::PatternPicture(8, 8));
     valid = kelta_test::ReadFileBytes(p);
   }
-  // Makes sure there is a real file to cut: the last case below keeps just its first two bytes.
+  // Makes sure there is a real file to damage: one case below keeps just its first two bytes, two
+  // others change a single byte of its frame header.
   ASSERT_GT(valid.size(), 200u);
   struct Case {
     const char* name;
     std::vector<unsigned char> bytes;
     const char* message;   // standard error
+    bool headerReadable = false;   // the error comes only when decoding starts
   } cases[] = {
       {"not a JPEG", kelta_test::TgaHeader(8, 8, 24), "JPEG Fatal Error: Not a JPEG file: starts with 0x00 0x00\n"},
       {"empty file", {}, "JPEG Fatal Error: Empty input file\n"},
       {"cut after the start marker", std::vector<unsigned char>(valid.begin(), valid.begin() + 2),
        // libjpeg's own warning (standard handling) comes first.
        "Premature end of JPEG file\nJPEG Fatal Error: JPEG datastream contains no image\n"},
+      // SOF5 announces a differential process, which libjpeg does not implement.
+      {"unsupported coding process", WithFrameByte(valid, 1, 0xC5),
+       "JPEG Fatal Error: Unsupported JPEG process: SOF type 0xc5\n"},
+      // Byte 12 is the first component's table number. The file defines tables 0 and 1, and libjpeg
+      // looks the number up only after the header, when the decoder already knows the size.
+      {"undefined quantization table", WithFrameByte(valid, 12, 3),
+       "JPEG Fatal Error: Quantization table 0x03 was not defined\n", true},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(std::string("bad-") + c.name + ".jpg", c.bytes);
-    // Counted after the file has been written and outside the captures, so that the later counts
-    // differ only if a reader kept its file open.
+    // The fatal error must appear on standard error in exactly this wording, and nothing on
+    // standard output.
+    for (const Decoder& decoder : kDecoders)
+      EXPECT_EQ(DecodeExpectingFailure(decoder, path, ""), c.message) << decoder.name << ", " << c.name;
+
+    // Reading the dimensions alone gives the same message, unless the header is sound: then it
+    // succeeds silently. Either way it closes the file. Starting from the opposite value shows that
+    // the result comes from the call.
     const std::size_t filesBefore = OpenFileCount();
     unsigned w = 0, h = 0;
-    unsigned char* rgb = reinterpret_cast<unsigned char*>(1);
-    std::string out;
-    // The captures are nested to keep the two streams apart: the fatal error must appear on
-    // standard error in exactly this wording, and nothing on standard output.
-    const std::string err = CaptureStderr([&] {
-      out = CaptureStdout([&] { rgb = JpegFile::JpegFileToRGB(path.c_str(), &w, &h); });
-    });
-    EXPECT_EQ(rgb, nullptr) << c.name;
-    EXPECT_EQ(err, c.message) << c.name;
-    EXPECT_EQ(out, "") << c.name;
-    EXPECT_EQ(OpenFileCount(), filesBefore) << c.name << ": the file was left open";
-
-    // Reading the dimensions alone takes the same error path, so it must give the same message and
-    // also close the file. Starting from true shows that the call returned false.
-    bool ok = true;
+    bool ok = !c.headerReadable;
     const std::string dimErr = CaptureStderr([&] { ok = JpegFile::GetJPGDimensions(path.c_str(), &w, &h); });
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_EQ(dimErr, c.message) << c.name;
+    EXPECT_EQ(ok, c.headerReadable) << c.name;
+    EXPECT_EQ(dimErr, c.headerReadable ? "" : c.message) << c.name;
+    if (c.headerReadable) {
+      EXPECT_EQ(w, 8u) << c.name;
+      EXPECT_EQ(h, 8u) << c.name;
+    }
     EXPECT_EQ(OpenFileCount(), filesBefore) << c.name << ": the file was left open";
   }
 }
@@ -348,15 +396,6 @@
   }
 }
 
-TEST(JpegFile, JPEGLoadOfMissingFileGivesNull) {
-  unsigned w = 5, h = 5;
-  unsigned char* buf = reinterpret_cast<unsigned char*>(1);
-  // JPEGLoad gives the same single message as JpegFileToRGB for a file that cannot be opened.
-  const std::string out = CaptureStdout([&] { buf = JPEGLoad("/nonexistent/x.jpg", &w, &h); });
-  EXPECT_EQ(buf, nullptr);
-  EXPECT_EQ(out, "JPEG :\nCan't open /nonexistent/x.jpg\n");
-}
-
 TEST(JpegFile, JPEGLoadIsTheConversionChainOfJpegFileToRGB) {
   // JPEGLoad decodes straight into its layout; byte for byte it must be
   // what the conversions make of the packed decode: red and blue swapped,
@@ -399,22 +438,16 @@
 
 // A valid baseline JPEG whose frame header (SOF0) claims another size.
 std::vector<unsigned char> ClaimingSize(std::vector<unsigned char> jpeg, unsigned width, unsigned height) {
-  // Takes the first FF C0 byte pair as the frame header; the bound i + 8 keeps the last write
-  // inside the vector. The vector is passed by value, so the caller's copy stays intact for the
-  // next case.
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
-    // Height comes before width, each as two bytes with the high one first: 16385 is stored as
-    // 0x40 0x01. Sizes above 65535 would not fit.
-    jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-    jpeg[i + 6] = static_cast<unsigned char>(height);
-    jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-    jpeg[i + 8] = static_cast<unsigned char>(width);
-    return jpeg;
-  }
-  // Without the marker the bytes are returned unchanged, so the failure is recorded here rather
-  // than left to show up as a puzzling size later.
-  ADD_FAILURE() << "no SOF0 marker";
+  // The vector is passed by value, so the caller's copy stays intact for the next case. Without the
+  // marker, FrameHeaderAt has recorded the failure and the bytes are returned unchanged.
+  const std::size_t i = FrameHeaderAt(jpeg);
+  if (i == 0) return jpeg;
+  // Height comes before width, each as two bytes with the high one first: 16385 is stored as
+  // 0x40 0x01. Sizes above 65535 would not fit.
+  jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
+  jpeg[i + 6] = static_cast<unsigned char>(height);
+  jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
+  jpeg[i + 8] = static_cast<unsigned char>(width);
   return jpeg;
 }
 
